The tests for the object tree model cover a failed catalog read only through a connection that is never opened, so neither list can be read. Nothing covers a reload where the tables can be read but the views cannot, or the reverse, although a half-replaced tree would mislead the user most there. Please cover a reload that fails for just one of the two lists: on a filled tree, on a freshly built one and on a refresh of the same schema. The tree must stay whole, announce no change, and fill normally once reads work again.

The promise at stake is that Reload either shows a schema completely or leaves the tree alone. The model's header states it directly: both lists are read before anything changes, so a failed catalog read leaves the tree as it was. The present test for this gives the model a second dictionary, broken, whose connection comes from NewConnection and is not opened. It then expects EDatabaseError and looks at the Tables folder and at the root's text.

That set-up can only produce a failure of the first read. Whichever list the model asks for first, the closed connection throws, and the second list is never requested. A model that read the tables, put them into the folder, and only then asked for the views would still pass, because it would throw before touching anything. The part of the promise that says both lists are read first is therefore not tested at all.

A concrete input shows the difference. Suppose the tree holds dbo, with Alpha and five more names under Tables, and "a ' view" and Alpha View under Views. A reload for sales then gets Customers and Orders, but the read of the views fails. A model that stores each list as it arrives would show the sales tables beside the dbo views. The present test cannot notice this, because with the closed connection there is no successful first answer to store. With one list refused and the other read, the same model fails the comparison with the dbo tables.

So I need a dictionary that answers one question and refuses the other. GetTables and GetViews are virtual in the dictionary classes, so a small subclass of TMsSqlDBDictionary can do it. It carries one option, RefusedFolder, which names the folder whose list it refuses. For that list it throws EDatabaseError, and otherwise it calls the inherited function, so the other list still comes from the live server. With the default, nkNone, both reads go through as before.

I considered causing the failure on the server instead, for example by closing Conn between the two reads. The test has no point at which it could step in there, because both reads happen inside one call of Reload. Two dictionaries, one open and one closed, do not help either, since the model holds only one at a time. An override is the smallest means that fails at exactly the chosen read.

I do not want the tests to assume which list the model reads first, because that order is the model's own business. Instead I refuse each list in turn. Whatever the order is, one of the two cases has a good answer in hand when the error arrives, and that is the case that matters. The other case repeats the early failure, which is cheap and makes the pair independent of the model's internals.

The starting tree matters as well. The present failure test starts from sales, which has no views, so its Views folder is empty and has nothing to lose. The new test for a filled tree starts from dbo, where both folders have rows, and fails while switching to sales. If either folder were cleared or replaced, the comparison would show it.

Comparing texts afterwards is not quite enough. A model could remove the rows, meet the error and put the same names back, and the final texts would be equal although a view had lost its selection. I therefore count rowsInserted, rowsRemoved, dataChanged and modelReset during the failed call and expect a total of zero. The header's wording supports this, since no change may begin before both reads have succeeded.

For the same reason I keep a persistent index to row 3 under Tables, which is O'Brien, across both refusals. It must stay valid and still read O'Brien. This is close to what a user would notice: the selected table remains selected when a schema switch fails.

The checks on the tree's content belong in one fixture helper, ExpectTree. It takes the root's text and the two lists, and it compares the rows as well as the result of Names for both folders. The present failure test then checks the Views folder too, which it does not do today, while its checks of the Tables folder and of the root's text are kept inside the helper. The dbo names are now needed in several tests, so they move into DboTables and DboViews, and the listing test uses them with the same values as before.

Two further moments deserve coverage. The first is a freshly built tree whose first read fails: the root must say master and both folders must be empty, not one filled and one empty. In that test I also lift the refusal and reload dbo, which must then fill both folders. An error therefore must not leave the model in a state that blocks a later success.

The second is a refresh of the same schema. The test that creates Back Orders and the view Open is a natural place, because the server then holds objects the tree does not show. With the views refused, the reload must still list only Customers and Orders and no views. After that the refusal is lifted, and the existing reload has to show the new objects. The test's modelReset spy is already set up, so it covers the failed attempt as well. The comment there says that the model sees the objects after the next Reload, which must now say the next one that succeeds.

I make the fixture's own Dict the dictionary with the option, rather than adding another object to each test. Recovery is then tested with the same dictionary and connection that failed, which is closer to a passing server error than swapping in a healthy dictionary. The fixture is probably built anew for each test, as the test framework normally does, so a refusal left set at the end of one test does not reach the next. The helper classes go into an unnamed namespace, since other test sources may be linked into the same program.

No program code has to change, and no check is loosened. The full failure through the closed connection stays, because it exercises a real driver error, which the option does not. What the tests pin down is the outcome of a partial failure: EDatabaseError reaches the caller, no change is announced, both folders and the root are as before, and the next good read works. The order of the two reads and the error's text stay free.

@@ -5,7 +5,8 @@
  * points the dictionary at that connection and the model at the dictionary. Build makes the root
  * and its two folders, Reload fills the folders for a schema, SetRootText renames the root and
  * Clear empties the tree. The tests also check that reloads keep the root and folder indexes and
- * that a failed read changes nothing.
+ * that a failed read changes nothing, also when only one of the two lists cannot be read. For
+ * that, the fixture's dictionary can be told to refuse the tables or the views.
  */
 #include "DbTestSupport.h"
 #include "db/UDBObjectTreeModel.h"
@@ -18,6 +19,49 @@
 #include <vector>
 
 using TKind = TDBObjectTreeModel::TNodeKind;
+
+namespace {
+
+// The SQL Server dictionary with an option to refuse one of its two lists. The other list still
+// comes from the live server, so only one of the reads of a Reload fails.
+class TPartlyFailingDictionary : public TMsSqlDBDictionary {
+public:
+  // The folder whose list is refused: nkTablesFolder or nkViewsFolder. With nkNone both are read.
+  TKind RefusedFolder = TKind::nkNone;
+
+  QStringList GetTables(const QString& schema) override {
+    RefuseIf(TKind::nkTablesFolder);
+    return TMsSqlDBDictionary::GetTables(schema);
+  }
+  QStringList GetViews(const QString& schema) override {
+    RefuseIf(TKind::nkViewsFolder);
+    return TMsSqlDBDictionary::GetViews(schema);
+  }
+
+private:
+  void RefuseIf(TKind folder) const {
+    if (RefusedFolder == folder) throw EDatabaseError(QStringLiteral("The test refuses this list"));
+  }
+};
+
+// Counts the signals by which a model announces new, removed, changed or reset nodes.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(const QAbstractItemModel& model)
+      : FInserted(&model, &QAbstractItemModel::rowsInserted),
+        FRemoved(&model, &QAbstractItemModel::rowsRemoved),
+        FChanged(&model, &QAbstractItemModel::dataChanged),
+        FReset(&model, &QAbstractItemModel::modelReset) {}
+  qsizetype Count() const { return FInserted.size() + FRemoved.size() + FChanged.size() + FReset.size(); }
+
+private:
+  QSignalSpy FInserted;
+  QSignalSpy FRemoved;
+  QSignalSpy FChanged;
+  QSignalSpy FReset;
+};
+
+}  // namespace
 
 class DBObjectTreeModel : public LiveServerTest {
 protected:
@@ -59,8 +103,24 @@
     return texts;
   }
 
+  // The dbo objects made by SetUpTestSuite, in the dictionary's order.
+  static QStringList DboTables() { return {"Alpha", "beta", "Gamma table", "O'Brien", "x]y", "Ünïcødé 表"}; }
+  static QStringList DboViews() { return {"a ' view", "Alpha View"}; }
+
+  // Checks the whole tree: the root's text, the two folders and the names in each of them.
+  void ExpectTree(const QString& rootText, const QStringList& tables, const QStringList& views) const {
+    ASSERT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.RootIndex().data().toString(), rootText);
+    EXPECT_EQ(Texts(Model.RootIndex()), QStringList({"Tables", "Views"}));
+    EXPECT_EQ(Texts(Model.FolderIndex(TKind::nkTablesFolder)), tables);
+    EXPECT_EQ(Texts(Model.FolderIndex(TKind::nkViewsFolder)), views);
+    EXPECT_EQ(Model.Names(TKind::nkTablesFolder), tables);
+    EXPECT_EQ(Model.Names(TKind::nkViewsFolder), views);
+  }
+
   std::unique_ptr<TDAConnection> Conn;
-  TMsSqlDBDictionary Dict;
+  // Reads both lists unless a test sets RefusedFolder.
+  TPartlyFailingDictionary Dict;
   // Declared before Tester, which is built from the model's address, so the model is constructed
   // first and destroyed last.
   TDBObjectTreeModel Model;
@@ -79,10 +139,10 @@
   EXPECT_EQ(Texts(root), QStringList({"Tables", "Views"}));
   const QModelIndex tables = Model.FolderIndex(TKind::nkTablesFolder);
   const QModelIndex views = Model.FolderIndex(TKind::nkViewsFolder);
-  const QStringList expectedTables = {"Alpha", "beta", "Gamma table", "O'Brien", "x]y", "Ünïcødé 表"};
+  const QStringList expectedTables = DboTables();
   EXPECT_EQ(Texts(tables), expectedTables);
   EXPECT_EQ(Texts(tables), Dict.GetTables(QStringLiteral("dbo")));
-  EXPECT_EQ(Texts(views), QStringList({"a ' view", "Alpha View"}));
+  EXPECT_EQ(Texts(views), DboViews());
   EXPECT_EQ(Model.Names(TKind::nkTablesFolder), expectedTables);
 
   struct TNode {
@@ -157,9 +217,14 @@
   QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
 
   // The objects are added through the connection directly, so the model only sees them after the
-  // next Reload.
+  // next Reload that succeeds.
   Conn->ExecSQL(QStringLiteral("CREATE TABLE sales.[Back Orders] (n int)"));
   Conn->ExecSQL(QStringLiteral("CREATE VIEW sales.Open AS SELECT n FROM sales.Orders"));
+  // A refresh whose views cannot be read does not show the new table either.
+  Dict.RefusedFolder = TKind::nkViewsFolder;
+  EXPECT_THROW(Model.Reload(QStringLiteral("sales")), EDatabaseError);
+  ExpectTree(QStringLiteral("master"), {"Customers", "Orders"}, {});
+  Dict.RefusedFolder = TKind::nkNone;
   Model.Reload(QStringLiteral("sales"));
 
   EXPECT_EQ(reset.size(), 0);
@@ -179,6 +244,44 @@
   EXPECT_TRUE(views.isValid());
 }
 
+// Which list Reload reads first is the model's own affair. With each list refused in turn, one of
+// the two cases already has a good answer when the other read fails, and it must not show.
+TEST_F(DBObjectTreeModel, AReadThatFailsForOneFolderChangesNeitherFolder) {
+  Model.Build(QStringLiteral("master"));
+  // dbo fills both folders, so each of them has something to lose.
+  Model.Reload(QStringLiteral("dbo"));
+  const QPersistentModelIndex selected = Model.index(3, 0, Model.FolderIndex(TKind::nkTablesFolder));
+
+  for (const TKind refused : {TKind::nkTablesFolder, TKind::nkViewsFolder}) {
+    SCOPED_TRACE(refused == TKind::nkTablesFolder ? "tables refused" : "views refused");
+    Dict.RefusedFolder = refused;
+    const TChangeCounter changes(Model);
+
+    EXPECT_THROW(Model.Reload(QStringLiteral("sales")), EDatabaseError);
+
+    EXPECT_EQ(changes.Count(), 0);
+    ExpectTree(QStringLiteral("master"), DboTables(), DboViews());
+    // A table selected before the failed switch is still there to be selected.
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("O'Brien"));
+  }
+}
+
+TEST_F(DBObjectTreeModel, ARefusedFirstReadLeavesTheFoldersEmptyUntilAReloadSucceeds) {
+  for (const TKind refused : {TKind::nkTablesFolder, TKind::nkViewsFolder}) {
+    SCOPED_TRACE(refused == TKind::nkTablesFolder ? "tables refused" : "views refused");
+    Model.Build(QStringLiteral("master"));
+    Dict.RefusedFolder = refused;
+    EXPECT_THROW(Model.Reload(QStringLiteral("dbo")), EDatabaseError);
+    ExpectTree(QStringLiteral("master"), {}, {});
+
+    // The same dictionary and connection fill the tree once both lists can be read.
+    Dict.RefusedFolder = TKind::nkNone;
+    Model.Reload(QStringLiteral("dbo"));
+    ExpectTree(QStringLiteral("master"), DboTables(), DboViews());
+  }
+}
+
 TEST_F(DBObjectTreeModel, AFailedCatalogReadLeavesTheTreeAsItWas) {
   Model.Build(QStringLiteral("master"));
   Model.Reload(QStringLiteral("sales"));
@@ -187,13 +290,14 @@
   TMsSqlDBDictionary broken;
   broken.SetConnection(closed.get());
   Model.SetDictionary(&broken);
+  const TChangeCounter changes(Model);
 
   EXPECT_THROW(Model.Reload(QStringLiteral("dbo")), EDatabaseError);
 
   // After the throw, the folders still list sales and the root still says master, so the failed
-  // read replaced nothing.
-  EXPECT_EQ(Texts(Model.FolderIndex(TKind::nkTablesFolder)), QStringList({"Customers", "Orders"}));
-  EXPECT_EQ(Model.RootIndex().data().toString(), QStringLiteral("master"));
+  // read replaced nothing, and the model announced no change.
+  EXPECT_EQ(changes.Count(), 0);
+  ExpectTree(QStringLiteral("master"), {"Customers", "Orders"}, {});
 }
 
 TEST_F(DBObjectTreeModel, ClearRemovesEveryNodeAndAReloadThenDoesNothing) {
